PostProcessBoxes can return regions that contain no part of the detected box. When a grown box lies wholly beyond the clamp range, clamping turns it into the gap between the photo and the box. That gap can be larger than any real subject, so it can push real boxes out of the result and drag the effect centre off the photo. Detector boxes without a pixel in the range should not influence the result, and the others should be returned trimmed to it. If none remains, return the usual fallback box. The caller's list and ClampBox's results must stay as they are.

The fault starts in ClampAxis. It takes low as the larger of the box's start and the minimum, and high as the smaller of the far edge and the maximum. It then stores the smaller of the two as position and their absolute difference as length. For a box that reaches into the range, low is below high and the result is the visible part. For a box beyond a limit, low is above high, and swapping them produces a rectangle that looks valid but covers the gap between the limit and the box.

PostProcessBoxes passes the clamped list straight to FilterMinorBoxes, so such a gap is treated as a subject. The input can contain such boxes: DetectionsFromOutput documents its boxes as not clamped, so a box past the edge is allowed by its contract, even if the network rarely produces one.

Take a 400 by 300 photo, where the range is 1 to 398 horizontally and 1 to 298 vertically. Box A is at (150, 100) with size 100 by 150, and box B is at (1000, 50) with size 100 by 200. Growing by 1.1 gives A as (145, 93, 110, 165) and B as (995, 40, 110, 220). A is already inside the range. For B, low is 995 and high is 398, so it becomes (398, 40, 597, 220), with an area of 131340 against 18150 for A.

IsMinorBox does not remove that gap. Its centre is at x = 696, the offset is 1.24, and the threshold is 0.935 of the largest area, which is the gap's own area. A is centred, so it survives too. The result therefore holds both rectangles, and their bounding box runs from 145 to 995 horizontally. The effect centre becomes (570, 150), although the photo is only 400 wide. With B left out, A alone gives (200, 175.5).

The second failure is worse, because the real subject disappears. Put B at x = 1100 instead and pair it with a box of class 7 at (20, 200) with size 60 by 50. The small box grows to (17, 198, 66, 55), an area of 3630. B becomes a gap 697 wide and 220 high, an area of 153340. Its offset is 1.365, so its threshold exceeds its own area and it is dropped. The small box has offset 0.375 and a threshold of about 43894, so it is dropped as well. The caller gets the fallback (2, 2, 396, 296), although a good box was there. After the change the small box is returned and the centre is (50, 225.5).

The direct remedy would be to make ClampAxis return an empty span when low is above high. I decide against it. ClampBox is a public function that tests call directly, and the caller's list is documented as keeping the grown and clamped boxes. Changing the clamp would alter both, while the harm only arises where the boxes enter the working set. I therefore keep the arithmetic of ClampAxis and state in comments what it yields for a box beyond a limit.

The screening belongs between clamping and FilterMinorBoxes. Doing it after the filter would be too late, because the filter measures every box against the largest area, and a gap can supply that area. FilterMinorBoxes itself makes no use of the height it receives, since the comment in its body says the decision depends on the horizontal position only. PostProcessBoxes already knows the whole range, so it is the natural place.

To decide what is visible, I apply the same limits again to the clamped rectangle. A gap touches the range only at its edge: B's gap starts at 398, where the range ends, so its low and high are both 398 and nothing is left. A gap on the left ends at 1, where the range starts, and comes out empty in the same way. An ordinary clamped box already lies between the limits, so the second application returns it unchanged.

I move the computation of low and high into one helper used by both ClampAxis and the visibility check. The far edge then keeps its 64-bit sum, and both uses truncate the limits identically. A separately built integer rectangle for the range would also work with OpenCV's intersection operator, but its rounding would have to be kept in step with the clamp by hand. The four limits go into a small struct for the same reason: clamping and screening must never disagree about the range.

Working on the clamped rectangle also handles a box with negative width or height sensibly. Today the swap in ClampAxis puts the two ends in order, so such a box inside the photo comes out usable. A test of low against high on the unclamped box would discard it. Screening after the clamp keeps it, and if it hangs over a limit, the working copy is trimmed to the part inside.

Boxes of zero width or height are covered by the same rule. The comment in IsMinorBox notes that a largest area of 0 drops nothing, so a list made up only of empty boxes passes the filter today and blocks the fallback. With the screening in front, every box that reaches the filter has at least one pixel, and such a list leads to the fallback.

That comment also rests its claim that the largest box survives on the centre being inside the photo, which a gap violates. Once only visible parts arrive from PostProcessBoxes, the centre lies within the range, so the filter cannot empty a non-empty list. The fallback then has exactly one meaning: there was no box with a visible part. I extend the comment accordingly, and the overview at the top has to describe the new step too.

Very small photos deserve a word. At a width of 3 the range is 1 to 1, so no box can have a visible part and the fallback applies, with the width of -1 that its formula gives an empty list today. I leave that formula alone: it is separate behaviour, and a photo of that size is hardly a practical input for segmentation.

A test should pin both 400 by 300 examples, checking the returned rectangles together with the effect centre. It should also cover a box beyond each of the four sides, a list with nothing visible that yields the fallback, and a box straddling an edge that still comes back trimmed. One more check should confirm that the caller's list still holds all the boxes, including (398, 40, 597, 220) for B, since that is the promise most easily broken by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns detector boxes into the working set. Each box is grown 10 percent about its centre and
- * clamped inside the photo with a margin. A copy is then screened against the largest box by its
- * horizontal distance from the centre line, and overlapping boxes are merged. The caller's list
- * keeps the grown and clamped boxes. An empty result gets one box inset 2 pixels from each edge,
- * and the centre of the returned boxes' bounding box goes to _EffectCenterX and _EffectCenterY.
+ * clamped inside the photo with a margin. A copy then loses the boxes that have no pixel in the
+ * clamp range. What remains is screened against its largest box by the horizontal distance from
+ * the centre line, and overlapping boxes are merged. The caller's list keeps all the grown and
+ * clamped boxes, those outside the range included. An empty result gets one box inset 2 pixels
+ * from each edge, and the centre of the returned boxes' bounding box goes to _EffectCenterX and
+ * _EffectCenterY.
  */
 #include "segmentation/box_postprocess.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kGrowthFactor = 1.1f;
+// The clamp range runs from kClampMin to the photo's side less kClampMargin on both axes. A box
+// without a pixel in it takes no part in the result.
 constexpr float kClampMin = 1.0f;
 constexpr float kClampMargin = 2.0f;
 // A box is minor when its area is below (offset * 0.75 + 0.005) * maxArea. Centred on the middle
@@ -32,15 +36,62 @@
 // dropped.
 bool IsHalvedClass(int32_t classId) { return classId == 8 || classId == 12 || classId == 15; }
 
-// One axis of ClampBox: position and length in place.
+// The range that boxes are clamped to.
+struct PhotoLimits {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+PhotoLimits LimitsFor(float width, float height) {
+    return {kClampMin, kClampMin, width - kClampMargin, height - kClampMargin};
+}
+
+// The ends of a box on one axis with the limits applied: low is the larger start and high the
+// smaller end. Unless low is below high, the box has no pixel between the limits.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+AxisSpan LimitAxis(int position, int length, float minimum, float maximum) {
+    // The far edge is summed in 64 bits.
+    const int64_t farEdge = static_cast<int64_t>(position) + length;
+    AxisSpan span;
+    span.low = minimum > static_cast<float>(position) ? SaturateToInt(minimum) : position;
+    span.high = static_cast<float>(farEdge) > maximum ? SaturateToInt(maximum) : SaturateToInt(farEdge);
+    return span;
+}
+
+// The part of a clamped box that lies in the range; an empty rectangle when there is none.
+cv::Rect VisiblePart(const cv::Rect& rect, const PhotoLimits& limits) {
+    const AxisSpan x = LimitAxis(rect.x, rect.width, limits.minX, limits.maxX);
+    const AxisSpan y = LimitAxis(rect.y, rect.height, limits.minY, limits.maxY);
+    if (x.low >= x.high || y.low >= y.high) return cv::Rect();
+    return cv::Rect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+// The clamped boxes with a visible part, cut to that part, in their order.
+std::vector<Detection> VisibleBoxes(const std::vector<Detection>& list, const PhotoLimits& limits) {
+    std::vector<Detection> visible;
+    visible.reserve(list.size());
+    for (const Detection& box : list) {
+        const cv::Rect part = VisiblePart(box.rect, limits);
+        if (Area(part) < 1) continue;
+        visible.push_back(box);
+        visible.back().rect = part;
+    }
+    return visible;
+}
+
+// One axis of ClampBox: position and length in place. Position 0, length 100 in [1, 98] gives
+// position 1, length 97. For a box beyond a limit low is above high, and the swapped ends span
+// the gap between the limit and the box: position 120, length 10 gives position 98, length 22.
 void ClampAxis(int& position, int& length, float minimum, float maximum) {
-    const int64_t farEdge = static_cast<int64_t>(position) + length;
-    // The far edge is summed in 64 bits. Low is the larger start and high the smaller end:
-    // position 0, length 100 in [1, 98] gives position 1, length 97.
-    const int32_t low = minimum > static_cast<float>(position) ? SaturateToInt(minimum) : position;
-    const int32_t high = static_cast<float>(farEdge) > maximum ? SaturateToInt(maximum) : SaturateToInt(farEdge);
-    position = std::min(low, high);
-    length = SaturateToInt(std::abs(static_cast<int64_t>(low) - high));
+    const AxisSpan span = LimitAxis(position, length, minimum, maximum);
+    position = std::min(span.low, span.high);
+    length = SaturateToInt(std::abs(static_cast<int64_t>(span.low) - span.high));
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
     }
 }
 
+// A box wholly outside the limits comes out as the gap described at ClampAxis. It then touches the
+// range at its edge only, which is how VisiblePart tells it from a real box.
 void ClampBox(cv::Rect& rect, float minX, float minY, float maxX, float maxY) {
     ClampAxis(rect.x, rect.width, minX, maxX);
     ClampAxis(rect.y, rect.height, minY, maxY);
@@ -73,7 +126,8 @@
     if (IsHalvedClass(box.classId)) offset *= 0.5f;
     const double threshold = std::fma(static_cast<double>(offset), kMinorSlope, kMinorFloor) * maxArea;
     // With the centre inside the photo the threshold stays under 0.38 * maxArea, so the largest
-    // box survives; a maxArea of 0 drops nothing.
+    // box survives; a maxArea of 0 drops nothing. PostProcessBoxes hands over visible parts only,
+    // so there the centre is always inside and at least one box is left.
     return threshold > static_cast<double>(Area(r));
 }
 
@@ -136,12 +190,16 @@
 }
 
 std::vector<Detection> PostProcessBoxes(std::vector<Detection>& list, float width, float height) {
-    // Only these two steps change the caller's list; FilterMinorBoxes works on a copy.
+    const PhotoLimits limits = LimitsFor(width, height);
+    // Only these two steps change the caller's list; VisibleBoxes starts the working copy.
     ScaleBoxes(list, kGrowthFactor);
     for (Detection& box : list)
-        ClampBox(box.rect, kClampMin, kClampMin, width - kClampMargin, height - kClampMargin);
-    std::vector<Detection> working = FilterMinorBoxes(list, width, height);
+        ClampBox(box.rect, limits.minX, limits.minY, limits.maxX, limits.maxY);
+    // Boxes outside the range go before the filter looks for the largest area. The gap that
+    // stands for such a box can be larger than every real one and would make them minor.
+    std::vector<Detection> working = FilterMinorBoxes(VisibleBoxes(list, limits), width, height);
     MergeOverlappingBoxes(working);
+    // Empty here means that no box had a visible part.
     if (working.empty()) {
         Detection fallback;
         fallback.rect = cv::Rect(kFallbackInset, kFallbackInset, SaturateToInt(width - 2.0f * kFallbackInset),
